In `valueProblem`, the sentence saying that a held value is not what the cell takes is spelled out separately for booleans, numbers and texts, and the message for a formula without a stored result is spelled out twice. Rewording either means matching several copies by hand. Each should have one wording in the source, with every message staying exactly as it is today.

`valueProblem` mixes two jobs: choosing the message for a `CellValue` type, and building the sentence that says a value is not the kind wanted. That sentence appears in the `Boolean`, `Number` and `Text` cases as three nearly equal literals. They differ only in how the held value is written: a space follows TRUE, FALSE or a number, while a text sits in 「」 without a space. The missing-result message is also repeated, because `Empty` and `Unknown` each test `formula` and return the same literal. Finally, `takes` is padded before the switch, although the cases for empty, unknown and error values never use it.

I move the sentence and the padding of `takes` into one file-local helper, `notWhatItTakes`, which receives the held value as it should appear plus the kind wanted. I prefer this to a local lambda because the switch then reads as a plain list of cases, and the spacing rule sits beside the only sentence that needs it. The caller supplies the space after a number or boolean. Applying the same padding rule to the held value would also put a space in front of it, right after "：", which today's messages do not have. The formula check moves ahead of the switch and covers exactly `Empty` and `Unknown`. `Empty` and `Unknown` keep their own cases, so the switch still names the same types.

Take the number 1005 with the wanted kind "0 から 100 までの数". The present code pads the kind at the front only, since it starts with a digit and ends in a kanji, and gives "：1005 は 0 から 100 までの数ではありません". The new code passes "1005 " to the helper and produces the same string. The text "abc" becomes "「abc」" before the call and gives "：「abc」は 0 から 100 までの数ではありません" both ways. An `Unknown` value gives "：式の結果が保存されていません" when `formula` is true and "：値が壊れています" when it is false, before and after.

Two details need care. A cell's text can itself contain "%2", so the helper must fill both places with a single two-argument `arg` call, as the present lines do; chained calls could substitute inside the user's text. An empty `Text` value must still give "が空です" even when `formula` is true, so the early check must not include it. That leaves "が空です" written in two cases, which I accept, because an empty cell and an empty text are separate conditions and only the first one depends on `formula`. The opening comment says that each function stands alone, which a private helper makes inaccurate, so it now speaks of the functions named in the header.

The estimate reader joins this result directly to a cell's name, so the leading "：" or "が" matters as much as the rest. A test should pin the complete strings for both booleans, a number, a text, an empty text with `formula` true, and `Empty` and `Unknown` with `formula` both ways. It should also cover a wanted kind that ends in a Latin letter, and a cell text containing "%2".

@@ -1,7 +1,7 @@
 /*
  * Builds the Japanese wording for messages about workbook problems: amounts, a named cell, runs of
  * row numbers, a bulleted list and why a cell's value is not what was expected; each function
- * stands alone and callers join the pieces.
+ * named in the header stands alone and callers join the pieces.
  */
 #include "workbook/sheetwords.h"
 
@@ -9,6 +9,22 @@
 #include "platform/vb/format.h"
 
 namespace sheetwords {
+
+namespace {
+
+// Says that a cell holds something other than what it takes. held is the value as the message
+// shows it, with a space at its end where it is not in brackets.
+QString notWhatItTakes(const QString& held, const QString& what)
+{
+    // Latin letters and digits stand apart from the kana around them.
+    const auto latin = [](QChar c) { return c.unicode() < 0x80; };
+    QString takes = what;
+    if (!takes.isEmpty() && latin(takes.front())) takes.prepend(u' ');
+    if (!takes.isEmpty() && latin(takes.back())) takes.append(u' ');
+    return QStringLiteral("：%1は%2ではありません").arg(held, takes);
+}
+
+}  // namespace
 
 // Zero is written as "0" itself rather than through vb::amountText.
 QString amountWords(qint64 amount) { return amount == 0 ? QStringLiteral("0") : vb::amountText(amount); }
@@ -53,21 +69,17 @@
 QString valueProblem(const sheet::CellValue& v, bool formula, const QString& what)
 {
     using T = sheet::CellValue::Type;
-    // Latin letters and digits stand apart from the kana around them.
-    const auto latin = [](QChar c) { return c.unicode() < 0x80; };
-    QString takes = what;
-    if (!takes.isEmpty() && latin(takes.front())) takes.prepend(u' ');
-    if (!takes.isEmpty() && latin(takes.back())) takes.append(u' ');
+    // For a formula cell, empty means no stored result rather than an empty cell.
+    if (formula && (v.type == T::Empty || v.type == T::Unknown)) return QStringLiteral("：式の結果が保存されていません");
     switch (v.type) {
-    // For a formula cell, empty means no stored result rather than an empty cell.
-    case T::Empty: return formula ? QStringLiteral("：式の結果が保存されていません") : QStringLiteral("が空です");
-    case T::Unknown: return formula ? QStringLiteral("：式の結果が保存されていません") : QStringLiteral("：値が壊れています");
+    case T::Empty: return QStringLiteral("が空です");
+    case T::Unknown: return QStringLiteral("：値が壊れています");
     case T::Error: return QStringLiteral("：エラー値「%1」です").arg(v.text);
-    case T::Boolean: return QStringLiteral("：%1 は%2ではありません").arg(v.boolean ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), takes);
-    case T::Number: return QStringLiteral("：%1 は%2ではありません").arg(vb::numberText(v.number), takes);
+    case T::Boolean: return notWhatItTakes(v.boolean ? QStringLiteral("TRUE ") : QStringLiteral("FALSE "), what);
+    case T::Number: return notWhatItTakes(vb::numberText(v.number) + u' ', what);
     case T::Text:
         if (v.text.isEmpty()) return QStringLiteral("が空です");
-        return QStringLiteral("：「%1」は%2ではありません").arg(v.text, takes);
+        return notWhatItTakes(QStringLiteral("「%1」").arg(v.text), what);
     }
     return {};
 }
